A double-click on the curve control may arrive at its parent with the point under the pointer or with no point at all. The tests only double-click on a point, so a control that stayed silent beside the points, or invented one there, would still pass. The existing double-click check also compares value and time without first asking whether a point came. Please cover double-clicks between two points and away from the line, require that a point is present where one is expected, and check that overlapping curves answer a double-click from the first curve.

The host window records both kinds of report in one vector. For `kCtlCurveDblClk` it stores `point.has_value()` and then `point.value_or(CurvePointValue{})`, so a double-click that hits nothing becomes a record with `hasPoint` false and a default point, whose value and time are both 0. The control's header declares the payload as an optional and describes it as the point under the pointer, or none. The empty outcome is therefore part of the control's contract, and a parent window may rely on it.

The money curve test double-clicks where the hover has just found a point, so it exercises the outcome with a point. It goes straight from the code of `host.reports[1]` to the value and time. If the control sent an empty optional there, the value comparison would probably fail, but the failure would show 0 against the hovered value and not say that the point was missing. Asserting `hasPoint` first names the real fault and stops before the defaults are compared.

The missing outcome needs a test of its own. I use one curve with nine equal values of 50, which gives a level line whose points lie well apart, unlike the money curve. Four double-clicks follow: on point 4, halfway between points 3 and 4, 40 pixels below point 4, and on point 3. The halfway position matters because a hit test can find the curve there without finding a point, and the 40-pixel offset misses the curve altogether. Ending on point 3 shows that a point is still reported after two misses.

Two inputs show the difference. A double-click on point 4 should give `hasPoint` true, value 50 and time 4. A double-click halfway between points 3 and 4 should give `hasPoint` false. Suppose the control dropped the second report instead: the present checks would not notice, because the one double-click near them lands on a point. The new test would find one double-click report where it expects two, and stop there. If the control reported the nearest point instead, the count would be right but the `hasPoint` comparison would fail.

Counting matters as much as content, because a miss must still produce exactly one report. The plain `reports` vector mixes hovers and double-clicks, so its size is a poor measure for one kind. The money test can use it because it waits for the hover and knows that the double-click comes second. For the new checks I prefer a small `ReportsOf` on the host that returns the records of one code in order of arrival. Clearing `reports` before each double-click would also work, but a hover that arrived in between would still be counted.

The test with two curves on the same pixels already shows that a hover near point 4 reports time 4, which belongs to curve A. The double-click should agree, so I repeat the position `p1 + QPoint(1, 1)` with a double-click after that check. Time 4 is the deciding value, since curve B's point at the same place would report 104. Placing it last matters: the preceding wait ends as soon as `host.reports` is not empty, so an earlier double-click would satisfy it without any hover.

I leave two things out. I do not double-click outside the plot, because whether the control reports at all in its margins still has to be checked. I also do not compare value and time when no point came, since those zeros come from the host's own `value_or` and say nothing about the control.

The test should pin down three things: one report for each double-click in the table, a point exactly where the pointer is on one, and the first curve winning when two overlap. The report is expected as soon as `DoubleClick` returns, just as the money test expects it, so no extra waiting is needed. Each failure message carries the client position, which makes the failing case easy to identify in the loop.

@@ -41,6 +41,14 @@
         MapMessage(kCtlCurveDblClk, [this](const std::optional<CurvePointValue>& point) {
             reports.push_back({kCtlCurveDblClk.code, point.has_value(), point.value_or(CurvePointValue{})});
         });
+    }
+    // The reports with one code, in order of arrival, for tests that count one kind and must not
+    // depend on whether the other kind came in between.
+    std::vector<Report> ReportsOf(std::intptr_t code) const {
+        std::vector<Report> found;
+        for (const Report& report : reports)
+            if (report.code == code) found.push_back(report);
+        return found;
     }
     std::vector<Report> reports;
 };
@@ -339,6 +347,36 @@
     EXPECT_EQ(bars.HitTest(54, 50).point, 0);
 }
 
+TEST_F(CurveTest, DoubleClickReportsThePointOrNone) {
+    Make();
+    curve->AddCurve(u"Curve"_s, 255, 0, 1, {}, false);
+    // Equal values give a level line, with its points far apart.
+    for (int i = 0; i < 9; ++i)
+        curve->AddData(u"Curve"_s, 50, i, false);
+    Paint();
+    const QPoint p3 = PointOf(u"Curve"_s, 3);
+    const QPoint p4 = PointOf(u"Curve"_s, 4);
+    struct Case {
+        QPoint at;
+        bool hasPoint;
+        double time; // read only with a point
+    };
+    // On a point, on the line between two points, off the line, and on a point again.
+    const Case cases[] = {{p4, true, 4}, {(p3 + p4) / 2, false, 0}, {p4 + QPoint(0, 40), false, 0}, {p3, true, 3}};
+    std::size_t sent = 0;
+    for (const Case& c : cases) {
+        ui::test::DoubleClick(*curve, c.at);
+        ++sent;
+        // A miss is reported too, once, but without a point.
+        const auto doubleClicks = host.ReportsOf(kCtlCurveDblClk.code);
+        ASSERT_EQ(doubleClicks.size(), sent) << c.at.x() << "," << c.at.y();
+        EXPECT_EQ(doubleClicks.back().hasPoint, c.hasPoint) << c.at.x() << "," << c.at.y();
+        if (!c.hasPoint) continue;
+        EXPECT_DOUBLE_EQ(doubleClicks.back().point.value, 50) << c.at.x() << "," << c.at.y();
+        EXPECT_DOUBLE_EQ(doubleClicks.back().point.time, c.time) << c.at.x() << "," << c.at.y();
+    }
+}
+
 // The done criterion: a money curve of 10,000 points is drawn, saved, and reports the point under
 // the pointer and the one double-clicked.
 TEST_F(CurveTest, MoneyCurveOfTenThousandPointsReportsHoverAndDoubleClick) {
@@ -397,6 +435,7 @@
     // There is no wait here: the report must have come by the time DoubleClick returns.
     ASSERT_EQ(host.reports.size(), 2u);
     EXPECT_EQ(host.reports[1].code, kCtlCurveDblClk.code);
+    ASSERT_TRUE(host.reports[1].hasPoint);
     EXPECT_EQ(host.reports[1].point.value, hovered.value);
     EXPECT_EQ(host.reports[1].point.time, hovered.time);
 }
@@ -421,6 +460,12 @@
     ui::test::SendMouse(*curve, ui::test::Mouse::Move, p1 + QPoint(1, 1));
     ASSERT_TRUE(ui::test::WaitUntil([&] { return !host.reports.empty(); }, 3000));
     EXPECT_DOUBLE_EQ(host.reports[0].point.time, 4); // curve A answers first
+    // A double-click at the same place is answered by A as well; B would give 104.
+    ui::test::DoubleClick(*curve, p1 + QPoint(1, 1));
+    const auto doubleClicks = host.ReportsOf(kCtlCurveDblClk.code);
+    ASSERT_EQ(doubleClicks.size(), 1u);
+    ASSERT_TRUE(doubleClicks[0].hasPoint);
+    EXPECT_DOUBLE_EQ(doubleClicks[0].point.time, 4);
 }
 
 TEST_F(CurveTest, LeftButtonPressIsSwallowed) {
